The render tests look at the folder only after a render has ended. They never check that the record store tells its listener about a saved record, so a missing, doubled or premature notice would go unseen.

Please cover this. A successful render should give one notice, with the right kind, at a moment when the text copy and the record file already hold their final contents. A render that fails on the text copy or on the record file should give none. Also cover a purpose that ISO-8859-1 cannot store: the earlier text copy and record must stay as they were.

The store lets its owner register a callback through `setOnSaved`, and its contract is that the callback runs with the kind each time that kind's record file has been written. `renderRecord` writes the text copy first and then the record file through the store, so a successful render has to end in exactly one such call. The stores in `writesBothFiles` and in the failing text copy test are constructed and handed to `renderRecord` with no callback set, so neither test can notice what happens to it.

That leaves three faults open. The store could stop calling the listener after a render, it could call it twice, or it could call it before the record has reached the disk. In each case `writesBothFiles` still passes, because it reads `text` and `record` only after `renderRecord` has returned. By then the order of the steps inside the render no longer shows.

The callback itself is the natural place to look from, since it runs in the middle of the render. If it reads both files at that moment, the test gets a view of the folder that it cannot get afterwards. Comparing those bytes with the final bytes proves two things together: the record was complete when the store announced it, and the text copy was already in place before that.

A plain call counter would be shorter, but it would say nothing about timing. A listing of the folder taken inside the callback is a little better, yet it fails on a second render, where both names exist from the first one and an outdated text copy looks the same as a fresh one. So I keep the contents of both files with each notice, together with the kind.

I put this in a small struct, `SavedNotice`, and a helper, `collectSaved`, in the anonymous namespace next to `recordFile`. The helper finds the name through `kindInfo(kind).nameField`, the same way `recordFile` does, and uses the kind that the store passes in. It asks `textCopyPath` and `recordFilePath` for the paths, so it follows the store's own naming rule. It reads through `fileBytes`, which gives a visible marker for an unreadable file, so a record announced too early turns up as a clear mismatch instead of as empty content.

The lambda holds references to the fields and to the list. That is safe here because both are locals of the test function and the store calls back only during a render that the same function starts. I still want the comment on the helper to state that both must outlive the renders, since nothing in the types enforces it.

In `writesBothFiles` the new checks belong right after the record's section header has been verified, where `text` and `record` are both at hand. They expect one notice, the kind of the loaded case, and bytes equal to those two variables. The function is driven by data rows, so the checks run for every row without any new data.

The failing text copy test needs only a collector and one more check at its end. It already compares the folder listing with the one taken before the render and makes sure that no INI file has appeared. An empty list of notices adds that the store does not announce a record that was never written.

A further failure deserves its own test, because it is the one in which earlier files can be damaged. `TextCopy::encode` throws an `Exception` naming the path when a line holds a character outside ISO-8859-1. A user meets this by typing such a character into a record that has been rendered before, so what matters is that the old text copy and the old record both survive.

Take the `domain_purpose3` case as an example. The first render gives one notice. Then `PurposeEdit` becomes "Price list " followed by U+4E2D and the render runs again one minute later. It has to throw with the text copy's file name in the message, both files must keep the bytes saved from the first render, the listing of `domains` must not change, and the count must still be 1. Under the present tests, a render that left the files alone but announced the record anyway would go unnoticed. I choose a Chinese character because a typographic sign such as a curly quote is something a renderer might plausibly replace with a plain one.

The same test then sets the purpose to "short" and renders once more. The count goes to 2, and the text kept with the second notice must equal the file on disk and differ from the first text. This shows that the failure does not leave the store silent afterwards. It also checks the order on a re-render, where a text copy left over from the first render would otherwise be mistaken for the new one.

The remaining case is a record file that cannot be written although the text copy can. I make a folder called `domains/blocked.com.ini` and render `blocked.com`. The text copy goes first, so afterwards `domains` should hold that folder and `blocked.com.txt`, the text copy should equal the encoding of the same lines rendered for the same `now`, and the list of notices should be empty. I take `now` once and use it twice, because the template prints the render time and two readings of the clock could differ.

I leave the exception's class open in that test. A failed record write is documented as `EIniFileError`, but loading an INI path that is not a regular file is documented as `EInOutError`, and which of the two a folder in that place provokes depends on whether the save reads the old record first. It probably does, but the test is about the notice and the files, so catching the common base `Exception` is enough. `QFAIL` inside the `try` still catches a render that wrongly succeeds.

Everything stays within the test file: two more private slots, one small struct, one helper and a few more checks. The existing comparisons keep their place and their expected values, and the store's callback is used exactly as its header describes it. No new include is needed, since the types involved already come in with the headers these tests use.

@@ -40,6 +40,26 @@
 QString recordFile(const RecordCase &rc)
 {
     return RecordStore::recordFilePath(rc.kind, rc.fields.text(QLatin1String(kindInfo(rc.kind).nameField)));
+}
+
+// One call of the store's saved callback: the kind it named and what the record's two files held
+// at that moment.
+struct SavedNotice {
+    RecordKind kind;
+    QByteArray text;
+    QByteArray record;
+};
+
+// Appends a notice for each record the store reports as written. The files are read inside the
+// callback, so a report that comes too early shows up as other bytes. `fields` and `notices` must
+// outlive the renders.
+void collectSaved(RecordStore &store, const IFields &fields, QList<SavedNotice> &notices)
+{
+    store.setOnSaved([&fields, &notices](RecordKind kind) {
+        const QString name = fields.text(QLatin1String(kindInfo(kind).nameField));
+        notices.append(SavedNotice{kind, fileBytes(RecordStore::textCopyPath(kind, name)),
+                                   fileBytes(RecordStore::recordFilePath(kind, name))});
+    });
 }
 
 } // namespace
@@ -57,6 +77,8 @@
     void existingFileOfOtherCaseIsReused();
     void failedTextCopyWritesNoRecord_data();
     void failedTextCopyWritesNoRecord();
+    void unstorableCharacterKeepsEarlierFiles();
+    void failedRecordWriteIsNotReported();
 
 private:
     // A fresh temporary folder for each test function. It is created in init and dropped in
@@ -105,6 +127,8 @@
     QFETCH(int, lineCount);
     RecordCase rc = RecordCase::load(kDataDir + QLatin1Char('/') + caseName);
     RecordStore store(rc.fields, m_dir->filePath(QStringLiteral("zandolet.ini")));
+    QList<SavedNotice> notices;
+    collectSaved(store, rc.fields, notices);
 
     const RenderResult r = renderRecord(rc.kind, rc.fields, store, rc.now);
     // The expected base is the kind's folder under the test folder plus the name exactly as typed,
@@ -127,6 +151,11 @@
     const QByteArray record = fileBytes(base + QStringLiteral(".ini"));
     // The record file must open with the kind's section header, ended by CR LF.
     QVERIFY2(record.startsWith('[' + section.toLatin1() + "]\r\n"), record.constData());
+    // The store reported the record once, when both files already held their final bytes.
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().kind, rc.kind);
+    QCOMPARE(notices.first().text, text);
+    QCOMPARE(notices.first().record, record);
     // Exactly the .ini and .txt pair remains, so no temporary file is left behind by either write.
     QCOMPARE(entries(QFileInfo(r.textPath).path()),
              (QStringList{fileName + QStringLiteral(".ini"), fileName + QStringLiteral(".txt")}));
@@ -226,6 +255,8 @@
     MapFields f;
     f.texts[QStringLiteral("DomainNameEdit")] = name;
     RecordStore store(f, m_dir->filePath(QStringLiteral("zandolet.ini")));
+    QList<SavedNotice> notices;
+    collectSaved(store, f, notices);
     try {
         renderRecord(RecordKind::Domain, f, store, QDateTime::currentDateTime());
         QFAIL("the render succeeded");
@@ -248,6 +279,70 @@
     // The filter matches any name containing ".ini", so this also shows that the store's own
     // zandolet.ini was not written.
     QCOMPARE(entries(m_dir->path()).filter(QStringLiteral(".ini")), QStringList());
+    // A record that was not written is not reported as saved.
+    QVERIFY(notices.isEmpty());
+}
+
+// A character that ISO-8859-1 cannot store stops the render before either
+// file changes; the next good render is saved and reported as usual.
+void TstRenderFiles::unstorableCharacterKeepsEarlierFiles()
+{
+    RecordCase rc = RecordCase::load(kDataDir + QStringLiteral("/domain_purpose3"));
+    RecordStore store(rc.fields, m_dir->filePath(QStringLiteral("zandolet.ini")));
+    QList<SavedNotice> notices;
+    collectSaved(store, rc.fields, notices);
+    const RenderResult first = renderRecord(rc.kind, rc.fields, store, rc.now);
+    const QByteArray text = fileBytes(first.textPath);
+    const QByteArray record = fileBytes(recordFile(rc));
+    const QStringList before = entries(QStringLiteral("domains"));
+    QCOMPARE(notices.size(), 1);
+
+    rc.fields.texts[QStringLiteral("PurposeEdit")] = QStringLiteral("Price list ") + QChar(0x4E2D);
+    try {
+        renderRecord(rc.kind, rc.fields, store, rc.now.addSecs(60));
+        QFAIL("the render succeeded");
+    } catch (const Exception &e) {
+        // The message names the text copy that could not be made.
+        QVERIFY2(e.Message().contains(QFileInfo(first.textPath).fileName()), e.what());
+    }
+    QCOMPARE(fileBytes(first.textPath), text);
+    QCOMPARE(fileBytes(recordFile(rc)), record);
+    QCOMPARE(entries(QStringLiteral("domains")), before);
+    QCOMPARE(notices.size(), 1);
+
+    rc.fields.texts[QStringLiteral("PurposeEdit")] = QStringLiteral("short");
+    const RenderResult second = renderRecord(rc.kind, rc.fields, store, rc.now.addSecs(120));
+    QCOMPARE(notices.size(), 2);
+    // The new text copy was in place before the record was reported, not the one of the first render.
+    QVERIFY(notices.last().text != text);
+    QCOMPARE(notices.last().text, fileBytes(second.textPath));
+    QCOMPARE(notices.last().record, fileBytes(recordFile(rc)));
+}
+
+// The text copy goes first, so it is there although the record file cannot be
+// written; the store must not report a saved record then.
+void TstRenderFiles::failedRecordWriteIsNotReported()
+{
+    // A folder stands where the record file goes.
+    QVERIFY(QDir().mkpath(QStringLiteral("domains/blocked.com.ini")));
+    MapFields f;
+    f.texts[QStringLiteral("DomainNameEdit")] = QStringLiteral("blocked.com");
+    RecordStore store(f, m_dir->filePath(QStringLiteral("zandolet.ini")));
+    QList<SavedNotice> notices;
+    collectSaved(store, f, notices);
+    // One time for both renderings, because the template prints it.
+    const QDateTime now = QDateTime::currentDateTime();
+    try {
+        renderRecord(RecordKind::Domain, f, store, now);
+        QFAIL("the render succeeded");
+    } catch (const Exception &) {
+        // Any of the program's errors will do; the files and the notices are what counts here.
+    }
+    const QString textPath = RecordStore::textCopyPath(RecordKind::Domain, QStringLiteral("blocked.com"));
+    QCOMPARE(fileBytes(textPath), TextCopy::encode(renderLines(RecordKind::Domain, f, now), textPath));
+    QVERIFY(QFileInfo(QStringLiteral("domains/blocked.com.ini")).isDir());
+    QCOMPARE(entries(QStringLiteral("domains")), (QStringList{"blocked.com.ini", "blocked.com.txt"}));
+    QVERIFY(notices.isEmpty());
 }
 
 // Runs without a GUI application object, because these tests touch only files.
